While a ticket database is open, `ReadNext` can return data that the file no longer holds. A size written with `SetFileSize` to a record further on may still come back with its old value, and after `KeepFirst` a removed record can still be read as if it were there. After a failed `Append` whose cut back succeeds, the tracked length still counts the partial record that was cut off. We want reading to reflect the changes made through the same open database, so a walk can be mixed safely with in-place changes. File contents and returned errors of those changes stay the same.

`ReadNext` serves records from `block_`, a read-ahead buffer that covers 64 records, or 20416 bytes. It goes back to the file only when the wanted record does not lie wholly between `block_at_` and `block_at_ + block_size_`. That test looks at positions alone. It assumes that bytes once read into the block still match the file, and the same object breaks that assumption whenever it overwrites or cuts off bytes that the block holds.

The first case is `SetFileSize`. It writes four bytes at `number * TicketRecordSize + FileSizeOffset` and returns the result of that write, without touching the block. Take a file of ten records where record 5 has a `FileSize` of 1000. Reading record 0 loads all 3190 bytes. `SetFileSize(5, 0)` then changes bytes 1894 to 1897 in the file, yet when the walk reaches record 5, `ReadNext` still delivers 1000. With the block updated as well, it delivers 0.

What makes this awkward is that the result depends on where the record happens to lie. In a larger file, a size set for record 70 during the first block is seen correctly, because that record is fetched later. The same call for record 60 is not seen. A caller cannot reasonably be expected to know about that boundary.

The second case is `KeepFirst`. It truncates the file and sets both `length_` and `position_` to the new end, but the block keeps its old extent. In the same ten-record file, after reading record 0, `KeepFirst(2)` leaves 638 bytes on disk and `position_` at 638. The next `ReadNext` needs bytes up to 957, finds them inside the 3190 bytes of the block, and returns the removed record 2 with `os::Ok`. Once the block is shortened to 638 bytes, the test fails, the refill asks for 0 bytes, and the call returns `os::ReadFault`, which is the right answer when no whole record is left.

The third case is the error path of `Append`. With a length of 700, a failed write is followed by a truncation to 638, but `length_` stays at 700. The object then still reports a partial record that is gone. Setting `length_` to `whole` when the truncation succeeds fixes that. If the truncation fails too, I leave `length_` alone, because nothing then tells me where the file really ends. The write's own error is still the one returned in both cases.

The simplest remedy would be to set `block_size_` to 0 after every change, as happens before a refill. That is correct but costly for one usage in particular. The stored ticket check reads a record and then calls `SetFileSize` on `LastNumber()`, so dropping the block there would force a new read of up to 20416 bytes after each such record. Copying the four bytes into the block keeps the number of reads as it is, so I prefer that for a successful write.

A failed write in `SetFileSize` is different. The contract of `WriteAt` says that whatever did reach the file stays, so some of the four bytes may be new and some old. Neither the old block nor an updated one can be trusted at that point. There I do drop the block, and the next `ReadNext` fetches the bytes from the file again. The extra read happens only after an error, and the error itself is returned unchanged.

For the copying I want a small file-local function that clips the written range to the range held by the block. A record before or after the block then needs no special handling, and an empty block results in no copy. It also covers a block that ends in a partial record, where only some of the size bytes, or none of them, may be present. A second file-local function computes how many bytes, from a given offset on, lie within a given file length. `KeepFirst` and `Append` use it to shorten the block, and the refill in `ReadNext` can use it in place of its own subtraction and minimum, since both compute the same value.

In `Append` I shorten the block to `whole` before the write. Anything the block holds from that offset on is a leftover partial record that is about to be written over or cut off, so it is stale whether the write succeeds or not. Doing it once up front covers both outcomes. In `KeepFirst` the block is shortened only after the truncation has succeeded, next to the update of `length_` and `position_`, so that an error leaves the tracked state untouched.

`last_` stays as it is on purpose. It holds the bytes that `ReadNext` read last, and a caller may compare or copy them after changing the record's size. Changing them from `SetFileSize` would alter what such a caller gets today, while the purpose here is only what later reads deliver. Both helpers live in an unnamed namespace and take the block's values as arguments, so the class declaration needs no change.

Present callers should notice little. Setting the size of the record just read concerns a record behind the position, which the walk does not deliver again. The inbound processing uses `KeepFirst` and `SetFileSize` too; I expect it does not depend on reading a removed record, though its order of calls deserves a quick check. The visible differences are the fresh sizes, the `os::ReadFault` after a cut, and the corrected length after a failed `Append`.

Tests should pin down each case on a small file. One reads record 0, sets the size of record 5 and walks on to it, expecting the new size and unchanged other fields. Another reads record 0, calls `KeepFirst(2)` and expects `os::ReadFault` from the next `ReadNext`. With a fault-injecting `Env`, a failed `Append` on a 700-byte file should return the write error and leave `HasPartRecord()` false. A failed `SetFileSize` should be followed by a `ReadNext` that shows whatever the file then holds.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes ticbase.dat through a byte position and length tracked here: TicketDatabase
  * serves ReadNext from a 64-record read-ahead block, patches FileSize in place, and appends or
- * cuts records. DatabaseRewrite buffers whole record images into ticbase.new and swaps that file
- * in on Commit. ReadNext, SetFileSize, Append and KeepFirst work on the handle Open sets.
+ * cuts records. Those changes also update, shorten or drop the block, so that ReadNext serves the
+ * file as this object left it. DatabaseRewrite buffers whole record images into ticbase.new and
+ * swaps that file in on Commit. ReadNext, SetFileSize, Append and KeepFirst work on the handle
+ * Open sets.
  */
 #include "store/ticket_database.h"
 
@@ -10,6 +12,30 @@
 #include <cstdint>
 
 namespace corvane {
+namespace {
+
+// How many of the size bytes from offset at on lie within a file of length bytes: 0 when at is at
+// or past its end.
+std::size_t BytesWithin(std::uint64_t at, std::size_t size, std::uint64_t length) {
+  if (length <= at) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, length - at));
+}
+
+// Copies size bytes just written at file offset at over their old copy in the block, which holds
+// block_size bytes of the file from block_at on. Bytes that fall outside the block are left out;
+// a later refill reads them from the file.
+void PatchBlock(RecordBlock* block, std::uint64_t block_at, std::size_t block_size,
+                std::uint64_t at, const std::uint8_t* data, std::size_t size) {
+  const std::uint64_t first = std::max(at, block_at);
+  const std::uint64_t end = std::min<std::uint64_t>(at + size, block_at + block_size);
+  if (first >= end) return;
+  std::copy(data + static_cast<std::ptrdiff_t>(first - at),
+            data + static_cast<std::ptrdiff_t>(end - at),
+            block->begin() + static_cast<std::ptrdiff_t>(first - block_at));
+}
+
+}  // namespace
+
 std::int32_t StoredSize(std::uint64_t size) {
   return static_cast<std::int32_t>(std::min<std::uint64_t>(size, INT32_MAX));
 }
@@ -35,12 +61,11 @@
   if (position_ < block_at_ || position_ + last_.size() > block_at_ + block_size_) {
     block_at_ = position_;
     block_size_ = 0;
-    // Bytes left from position_, 0 at or past the end; near the end only what is there is read,
-    // and fewer than 319 bytes fail below.
-    const std::uint64_t left = length_ - std::min(length_, position_);
-    CORVANE_RETURN_IF_ERROR(fs_.OsEnv().ReadAt(file_, position_, block_.data(),
-                                               std::min<std::uint64_t>(left, block_.size()),
-                                               &block_size_));
+    // 0 at or past the end; near the end only what is there is read, and fewer than 319 bytes
+    // fail below.
+    const std::size_t wanted = BytesWithin(position_, block_.size(), length_);
+    CORVANE_RETURN_IF_ERROR(
+        fs_.OsEnv().ReadAt(file_, position_, block_.data(), wanted, &block_size_));
     if (block_size_ < last_.size()) return os::ReadFault;
   }
   const auto from = block_.begin() + static_cast<std::ptrdiff_t>(position_ - block_at_);
@@ -59,18 +84,33 @@
   // A zeroed image carries just the four size bytes; for record 2 they go at 2 * 319 + 299 = 937.
   RecordImage image{};
   SetImageFileSize(&image, size);
-  return fs_.OsEnv().WriteAt(file_, std::uint64_t{number} * TicketRecordSize + FileSizeOffset,
-                             image.data() + FileSizeOffset, 4);
+  const std::uint64_t at = std::uint64_t{number} * TicketRecordSize + FileSizeOffset;
+  const std::uint8_t* const bytes = image.data() + FileSizeOffset;
+  const os::ErrorCode error = fs_.OsEnv().WriteAt(file_, at, bytes, 4);
+  if (error != os::Ok) {
+    // Some of the four bytes may have reached the file, so the block is dropped and the next
+    // ReadNext reads what is really there.
+    block_size_ = 0;
+    return error;
+  }
+  // The record may lie ahead in the block; ReadNext then delivers the new size. last_ stays as
+  // it was read.
+  PatchBlock(&block_, block_at_, block_size_, at, bytes, 4);
+  return os::Ok;
 }
 
 os::ErrorCode TicketDatabase::Append(const TicketRecord& record, std::uint32_t* number) {
   // A partial record at the end is written over: length 700 gives whole 638, the record lands at
   // 638 as number 2, and length becomes 957.
   const std::uint64_t whole = length_ / TicketRecordSize * TicketRecordSize;
+  // Bytes the block holds from whole on are written over or cut off below, so they go first.
+  block_size_ = BytesWithin(block_at_, block_size_, whole);
   const RecordImage image = EncodeTicketRecord(record);
   const os::ErrorCode error = fs_.OsEnv().WriteAt(file_, whole, image.data(), image.size());
   if (error != os::Ok) {
-    (void)fs_.OsEnv().Truncate(file_, whole);  // the write's own error is the one to report
+    // The write's own error is the one to report. After the cut a partial record is gone from
+    // the file, so length_ must not count it any longer.
+    if (fs_.OsEnv().Truncate(file_, whole) == os::Ok) length_ = whole;
     return error;
   }
   *number = static_cast<std::uint32_t>(whole / TicketRecordSize);
@@ -79,8 +119,11 @@
 }
 
 os::ErrorCode TicketDatabase::KeepFirst(std::uint32_t count) {
-  CORVANE_RETURN_IF_ERROR(fs_.OsEnv().Truncate(file_, std::uint64_t{count} * TicketRecordSize));
-  length_ = position_ = std::uint64_t{count} * TicketRecordSize;
+  const std::uint64_t kept = std::uint64_t{count} * TicketRecordSize;
+  CORVANE_RETURN_IF_ERROR(fs_.OsEnv().Truncate(file_, kept));
+  length_ = position_ = kept;
+  // The block may reach past the cut; shortened, it cannot serve a record that is gone.
+  block_size_ = BytesWithin(block_at_, block_size_, kept);
   return os::Ok;
 }
 
